The archive tests save values to a profile that can be written, so they expect success from every save. The promise that a save returns false only when a write was needed and failed is therefore untested in both directions. Please cover saving to a profile that cannot be written, for numbers and for texts. A changed value must report the failure, stay changed and still reach the profile at a later save that can write. An unchanged value must report success. Otherwise a lost setting at the end of a device cycle could go unnoticed.

The two table tests save each value twice, with an outside change between the saves, and then look at the profile through `m_other`. That pins down when a write happens. In both loops, however, the result of the save is checked with `EXPECT_TRUE`, and the store is always `m_store`, which lies in the writable temporary folder. A `SaveLong` or `SaveString` that ignored the result of the write and always returned true would pass these checks.

The header gives the result a precise meaning: it is false only when a write was needed and failed. This contains two claims. A changed value has to report a failed write, and an unchanged value has to report success even if the profile is unusable, because it needs no write. The header also says that saving does not update the loaded value. After a failure this matters most, because the value must still count as changed for a later save to pick it up.

To test this I need a store whose writes fail reliably. Removing write permission from the temporary folder is the obvious way, but the root user ignores such permissions, and tests often run as root in containers. `CProfileStore` also accepts an `IFileOps` pointer, but a fake would need the details of that interface and would tie this test to how the store writes its file. Instead I put a regular file where the store's folder would be. No profile or lock file can be created below a regular file, whoever runs the test. `WriteInt` and `WriteString` are declared to return false when the file cannot be written, so the failure should arrive as a plain result and not as an exception.

This setup belongs in a fixture helper, `MakeUnwritableStore`, because four tests need it. It creates the blocking file inside `m_dir`, so the existing `TearDown` removes it together with everything else. It returns a `unique_ptr`, like the other stores of the fixture, since `CProfileStore` holds a mutex and cannot be moved. The helper checks with `EXPECT_TRUE` that the blocking file was opened, because the `ASSERT_` macros do not compile in a function that returns a value. Calling it repeatedly is harmless: it only opens the same empty file again.

In the table tests, the expected result follows from a column that already exists. After the two rounds, the same value is saved once more to the unwritable store, and the result must equal `!c.written`. This reuses every row without a new column. In the number test I place this check before the final comparison of `GetStored()` with `c.loaded`, so that comparison also covers the state after a failed save.

Take a number loaded as 5 and set to 6. Under the present lines, the profile holds 1000 and then 1001 before the two saves, each save returns true, and the entry reads 6 afterwards. No failure occurs anywhere. Under the new lines, the additional save goes to the unwritable store and must return false. For a number loaded as 5 and set to 5, the entry stays at 1000 and then 1001 as before, and the additional save must return true, because it has no reason to touch the store.

The tables do not show what happens after a failure, so I add one test for each value type. The number test loads the default 3 from an absent entry, sets 8 and saves twice to the unwritable store. Both saves must return false, and after each one `IsChanged()` must be true, `Get()` must give 8 and `GetStored()` must give 3. Two rounds are useful because the second save has to attempt the write again instead of treating the first attempt as done.

After that, the same value is saved to `m_store`. This save must return true, and `m_other` must then read 8. Before it, I check that the entry is still absent there, so the 8 can come only from the save that succeeded. Finally the value is set back to 3 and saved to the unwritable store, which must return true. The same object therefore gives both results against the same store, depending only on whether it differs from the loaded value.

The text test follows the same steps with the default `none` and an empty string as the new value. I choose emptying because it is the change that a careless implementation could most easily take for having nothing to save. The final read uses `?` as its default, so an entry that is present but empty is distinguished from an absent one.

The only other requirement is `<fstream>` for the blocking file. The existing rows, rounds and comparisons keep their values. What I still have to check is that the store really turns a folder path occupied by a file into a false result on the supported platforms. Its declared contract says so, and if it threw instead, these tests would reveal a real fault.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,16 @@
         m_other = std::make_unique<platform::CProfileStore>(m_dir, "Tool");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // A store that can never be written: a regular file stands where its folder would be.
+    // Unlike a folder without write permission, this stops the root user as well.
+    std::unique_ptr<platform::CProfileStore> MakeUnwritableStore() const
+    {
+        const std::filesystem::path blocker = m_dir / "blocker";
+        std::ofstream file(blocker);
+        EXPECT_TRUE(file.is_open());
+        return std::make_unique<platform::CProfileStore>(blocker, "Tool");
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<platform::CProfileStore> m_store, m_other;
@@ -65,6 +76,8 @@
             EXPECT_TRUE(SaveLong(value, *m_store));
             EXPECT_EQ(m_other->GetInt("Scanner", key, -1), c.written ? c.set : 1000 + round);
         }
+        // Where nothing can be written, only a value that needs no write reports success.
+        EXPECT_EQ(SaveLong(value, *MakeUnwritableStore()), !c.written);
         EXPECT_EQ(value.GetStored(), c.loaded);
     }
 }
@@ -101,7 +114,55 @@
             EXPECT_TRUE(SaveString(value, *m_store));
             EXPECT_EQ(m_other->GetString("Firm Load", key, "?"), c.written ? c.set : outside);
         }
+        // Where nothing can be written, only a value that needs no write reports success.
+        EXPECT_EQ(SaveString(value, *MakeUnwritableStore()), !c.written);
     }
 }
 
+TEST_F(ZamArchiveTest, LongStaysChangedAfterFailedSave)
+{
+    const auto unwritable = MakeUnwritableStore();
+    CZamArchiveLong value;
+    ASSERT_EQ(LoadLong(value, "Scanner", "Speed", 3, *m_store), 3);
+    value.Set(8);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(SaveLong(value, *unwritable));
+        EXPECT_TRUE(value.IsChanged());
+        EXPECT_EQ(value.Get(), 8);
+        EXPECT_EQ(value.GetStored(), 3);
+    }
+    EXPECT_FALSE(m_other->HasEntry("Scanner", "Speed"));
+
+    // The change is not lost: a later save that can write puts it into the profile.
+    EXPECT_TRUE(SaveLong(value, *m_store));
+    EXPECT_EQ(m_other->GetInt("Scanner", "Speed", -1), 8);
+
+    // Back at the loaded value there is nothing to write, so nothing can fail.
+    value.Set(3);
+    EXPECT_TRUE(SaveLong(value, *unwritable));
+}
+
+TEST_F(ZamArchiveTest, StringStaysChangedAfterFailedSave)
+{
+    const auto unwritable = MakeUnwritableStore();
+    CZamArchiveString value;
+    ASSERT_EQ(LoadString(value, "Firm Load", "Path", "none", *m_store), "none");
+    value.Set(""); // emptying a text is a change like any other
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(SaveString(value, *unwritable));
+        EXPECT_TRUE(value.IsChanged());
+        EXPECT_EQ(value.Get(), "");
+        EXPECT_EQ(value.GetStored(), "none");
+    }
+    EXPECT_FALSE(m_other->HasEntry("Firm Load", "Path"));
+
+    EXPECT_TRUE(SaveString(value, *m_store));
+    EXPECT_EQ(m_other->GetString("Firm Load", "Path", "?"), "");
+
+    value.Set("none");
+    EXPECT_TRUE(SaveString(value, *unwritable));
+}
+
 } // namespace
